A player who dies while holding a ladder rung, or while blending onto the ladder, is still treated as a live climber. The hang-to-ladder transition should not start for a dead player, nor turn one into the upright climbing figure. Restarting must still become possible afterwards.

PlayTransition returns early only when the stored hand, the controller or the ladder is missing. OnLerpCompleted checks only whether the controller, its animation controller and animator, the camera and the ladder exist. Neither reads SController::condition, although time passes before each of them runs: HoldTime is 1.5 scaled seconds before the transition, and LerpTime is 1.5 for the blend. SController::Die makes the figure limp, and it can probably happen in either interval. With a non-null controller whose condition is no longer alive, OnLerpCompleted hides the ragdoll, shows the animated figure, points the camera at it and sets canClimb to true. A dead player therefore ends up standing on the ladder.

I check the condition at both moments, because a check at the start cannot cover a death during the blend. In PlayTransition the check has to come before SetAbleToRestart(false); otherwise, returning early would leave restarts blocked with no completion to lift the block. Cancelling the blend from OnDieEvent would react sooner, but it needs a subscription that has to be stored and removed, and I have not confirmed how StageBlend behaves when it is interrupted. Reading the condition at completion needs neither.

At completion, two things must still happen for a dead player. The animator speed returns to 1, since PlayTransition froze it at 0 and the same figure may be used again after a restart. SetAbleToRestart(true) still runs, because a dead player needs the restart most. If the controller is gone altogether, climbing is still opened as it is today, so the new flag is true only for an existing controller that is not alive. The ladder stage also has its own ClimbDelay, which probably opens climbing independently; I leave that to the stage.

For a player who dies halfway through the blend, completion today gives a hidden ragdoll, a visible animated figure and canClimb set to true. With the check, completion leaves the graphics, the camera and canClimb untouched, while the animator speed becomes 1 and isAbleToRestart becomes true. For a living player, all the completion steps run as before. A test should pin down both outcomes, and also that calling PlayTransition with a dead controller leaves isAbleToRestart and the stage unchanged.

@@ -3,7 +3,8 @@
  * starts the hold check; PlayTransition works from that copy, enters the stage at a matching
  * height and starts the blend from ragdoll to animated figure. During the blend LateUpdate keeps
  * the animated figure on the ladder, and OnLerpCompleted then swaps the visible figure and
- * releases climbing and restarts.
+ * releases climbing and restarts. A player that died meanwhile stays a ragdoll, and climbing is
+ * not released for it.
  */
 #include "levels/transitions/HangClimbLadder.h"
 
@@ -97,6 +98,9 @@
 void HangClimbLadder::PlayTransition(SController* controller) {
   LadderStageController* ladder = targetStage.get();
   if (!cachedGrabLimb || !controller || !ladder) return;
+  // The player can die during the hold. Checked before restarts are blocked, as no blend would
+  // follow to allow them again.
+  if (controller->condition != SCondition::alive) return;
   SetAbleToRestart(false);
   cachedController = controller;
   const int rung = NearestRung(*ladder, HoldPoint(*cachedGrabLimb));
@@ -146,15 +150,21 @@
   // and normal climbing can take over.
   doLerpAnimationTargetLocation = false;
   SController* c = cachedController.get();
+  // A player that died during the blend stays a ragdoll instead of standing up on the ladder.
+  const bool died = c && c->condition != SCondition::alive;
   if (c) {
     SAController* anim = c->animationController.get();
-    if (anim && CameraFollow::hasInstanceSafe()) CameraFollow::inst()->TrackSLimbsHolder(anim, false, "spine0");
-    c->ShowSPhysicsObjectGraphics(false);
-    c->ShowSAnimationObjectGraphics(true);
+    if (!died) {
+      if (anim && CameraFollow::hasInstanceSafe()) CameraFollow::inst()->TrackSLimbsHolder(anim, false, "spine0");
+      c->ShowSPhysicsObjectGraphics(false);
+      c->ShowSAnimationObjectGraphics(true);
+    }
+    // Also for a dead player, so that the animator is not left frozen.
     if (anim && anim->anim) anim->anim->speed = 1;
   }
   // Outside the controller check on purpose of order: even if the figure is gone, climbing is
-  // opened and the restart block set in PlayTransition is lifted.
-  if (LadderStageController* ladder = targetStage.get()) ladder->canClimb = true;
+  // opened. The restart block set in PlayTransition is lifted in every case, death included.
+  LadderStageController* ladder = targetStage.get();
+  if (ladder && !died) ladder->canClimb = true;
   SetAbleToRestart(true);
 }
